The input scripts in the touch control tests are hard to read. A single finger on the screen is written as a point inside three or four layers of braces. The mouse button, the mouse position and the frame length are told apart only by their order. A comment has to explain how the braces nest.

Each scripted frame should say what it holds: a finger at a point, the mouse held at a point, or named values where a frame is unusual. The test names, the inputs played and the expected results must stay as they are, so that a misread script cannot hide a wrong expectation.

The scripts in `Cases` are lists of `InputFrame` values written as bare nested braces. The row `FirstFrameOfADragSteersNothing` needs `{{{{500, 300}}}}` to say that one finger touches the screen at 500, 300. The outer layer is the script, then come the frame, its touches and the point. Nothing in the row names those layers, so the comment above the table has to list them.

The awkwardness comes from `InputFrame` being filled by position. The common frame, one finger and nothing else, pays for the vector of touches with an extra layer of braces. The rarer frames are worse: `{{}, true, {500, 300}}` is a held mouse button at 500, 300, while `{{{500, 300}}, true, {10, 10}}` is a finger together with the mouse. A reader has to count braces to see which point belongs to the finger and which to the mouse.

Two kinds of frame make up nearly every script, so I give each a small function beside `InputFrame`: `Finger(x, y)` returns a frame with one touch, and `Mouse(x, y)` returns a frame with the button held and no touch. A drag then reads as `Finger(500, 300), Finger(608, 300)`, which is how someone would describe it aloud.

A few rows do not fit either function, and I do not want a function for each of them. Two fingers at once, a finger together with the mouse, and a finger in a long frame each occur in one row. There I write `InputFrame` with designated initialisers, so `.touches`, `.mouse`, `.mousePosition` and `.frameTime` are named exactly where they matter. That needs C++20, which the engine's headers already require, since they use `requires` clauses. The lifted finger becomes `InputFrame{}`, which shows that an empty frame is meant, where a bare `{}` could be taken for an empty list of touches.

I considered giving `InputFrame` constructors instead. That would stop it being an aggregate, and designated initialisers work only on aggregates, so the unusual frames would go back to positional arguments. A constructor taking two floats would also not say whether the point is a finger or the mouse. Free functions carry that word in their name and leave the struct alone.

For `TenthOfTheWidthIsFullDeflection` the second frame is `{{{608, 300}}}` today: one touch at 608, 300 and every other member at its default, including a `frameTime` of 1/60 s. `Finger(608, 300)` builds `{.touches = {{608, 300}}}`, with the same single touch and the same defaults. The expected direction therefore stays 1, 0, 0 and the expected anchor stays `500 + 108 * Follow`, which is 507.2.

The long frame needs more care. Today it is `{{{608, 300}}, false, {0, 0}, 0.25f}`, where `false` and `{0, 0}` stand only so that the fourth value can be reached. With `.touches` and `.frameTime` named, the mouse members fall back to their defaults. Those have to be an unpressed button at zero for the frame to be the same, and I check that against the struct before relying on it. The 0.25 s still closes the whole gap, so the anchor is still expected at 608, 300.

In `Mouse` I spell out `.touches = {}` even though an omitted member would also be empty. It states that no finger is down, which is the point of a mouse frame, and it avoids a possible warning about a member without an initialiser. For `MouseButtonSteersToo`, `Mouse(554, 300)` is the same as the present `{{}, true, {554, 300}}`, so the expected 0.5 sideways stays.

The same brace nests appear outside the table. `FingerHeldStillLosesItsDeflectionSmoothly` builds `start` and `held` from them, and `HugeCoordinatesNeverSteerNaN` fills an array with four of them. Both move to `Finger`; otherwise the file would keep two ways to write one thing. The parameters are floats, so `3e38f` and `-3e38f` reach the point unchanged, and whole numbers such as 300 convert exactly. The comment about brace nesting becomes false, so it now says that frames are listed in playing order and what `InputFrame{}` means, and it keeps its explanation of the expected values.

No new test case is needed, because this changes how the inputs are written and not what is checked. The existing expectations pin the result: if `Finger` swapped x and y, the sideways drags would steer upwards and their rows would fail, and if `Mouse` forgot the button, `MouseButtonSteersToo` would not report a touch. The row names stay as they are too, because the generated test names are probably taken from them, and a filter by name should go on finding the same tests.

@@ -23,6 +23,12 @@
     Vec2 mousePosition{0.0f};
     float frameTime = 1.0f / 60.0f;
 };
+
+// One finger at x, y; the mouse button is up.
+InputFrame Finger(float x, float y) { return {.touches = {{x, y}}}; }
+
+// The mouse button held at x, y; no finger is on the screen.
+InputFrame Mouse(float x, float y) { return {.touches = {}, .mouse = true, .mousePosition = {x, y}}; }
 
 struct TouchCase {
     const char* name;
@@ -60,41 +66,45 @@
 // Anchor after one drag frame of 1/60 s: it closes 4/60 of the gap.
 constexpr float Follow = 4.0f / 60.0f;
 
-// The braces nest as script, frame, touches, point; an empty frame means no finger and no mouse
-// button. Expected directions are measured before the anchor moves: a drag of 108 pixels gives 108
+// A script lists its frames in playing order; InputFrame{} means no finger and no mouse button.
+// Expected directions are measured before the anchor moves: a drag of 108 pixels gives 108
 // / 108 = 1, and then the anchor closes 108 * 4 / 60 = 7.2 to stand at 507.2. The follow uses the
 // whole gap even where the direction is cut, hence 216 * Follow = 14.4. A frame of 0.25 s closes 4
 // * 0.25 = 1 of the gap, which is all of it.
 const TouchCase Cases[] = {
-    {"FirstFrameOfADragSteersNothing", {{{{500, 300}}}}, true, {0, 0, 0}, {500, 300, 0}},
+    {"FirstFrameOfADragSteersNothing", {Finger(500, 300)}, true, {0, 0, 0}, {500, 300, 0}},
     {"TenthOfTheWidthIsFullDeflection",
-     {{{{500, 300}}}, {{{608, 300}}}},
+     {Finger(500, 300), Finger(608, 300)},
      true,
      {1, 0, 0},
      {500 + 108 * Follow, 300, 0}},
-    {"TwiceAsFarIsStillOne", {{{{500, 300}}}, {{{716, 300}}}}, true, {1, 0, 0}, {500 + 216 * Follow, 300, 0}},
-    {"HalfAsFarIsHalf", {{{{500, 300}}}, {{{554, 300}}}}, true, {0.5f, 0, 0}, {500 + 54 * Follow, 300, 0}},
-    {"StraightUpSteersNoSide", {{{{500, 300}}}, {{{500, 354}}}}, true, {0, 0.5f, 0}, {500, 300 + 54 * Follow, 0}},
+    {"TwiceAsFarIsStillOne", {Finger(500, 300), Finger(716, 300)}, true, {1, 0, 0}, {500 + 216 * Follow, 300, 0}},
+    {"HalfAsFarIsHalf", {Finger(500, 300), Finger(554, 300)}, true, {0.5f, 0, 0}, {500 + 54 * Follow, 300, 0}},
+    {"StraightUpSteersNoSide", {Finger(500, 300), Finger(500, 354)}, true, {0, 0.5f, 0}, {500, 300 + 54 * Follow, 0}},
     {"FullDragAtFortyFiveDegreesLimitsTheWholeVector",
-     {{{{500, 300}}}, {{{608, 408}}}},
+     {Finger(500, 300), Finger(608, 408)},
      true,
      {0.70710678f, 0.70710678f, 0},
      {500 + 108 * Follow, 300 + 108 * Follow, 0}},
     {"LiftingZeroesSteeringAndKeepsTheLastPositions",
-     {{{{500, 300}}}, {{{608, 300}}}, {}},
+     {Finger(500, 300), Finger(608, 300), InputFrame{}},
      false,
      {0, 0, 0},
      {500 + 108 * Follow, 300, 0}},
-    {"NextTouchPlacesANewAnchor", {{{{500, 300}}}, {{{608, 300}}}, {}, {{{200, 100}}}}, true, {0, 0, 0}, {200, 100, 0}},
-    {"TwoFingersAreNoTouch", {{{{500, 300}, {600, 300}}}}, false, {0, 0, 0}, {0, 0, 0}},
-    {"MouseButtonSteersToo",
-     {{{}, true, {500, 300}}, {{}, true, {554, 300}}},
+    {"NextTouchPlacesANewAnchor",
+     {Finger(500, 300), Finger(608, 300), InputFrame{}, Finger(200, 100)},
      true,
-     {0.5f, 0, 0},
-     {500 + 54 * Follow, 300, 0}},
-    {"TouchWinsOverTheMouse", {{{{500, 300}}, true, {10, 10}}}, true, {0, 0, 0}, {500, 300, 0}},
+     {0, 0, 0},
+     {200, 100, 0}},
+    {"TwoFingersAreNoTouch", {InputFrame{.touches = {{500, 300}, {600, 300}}}}, false, {0, 0, 0}, {0, 0, 0}},
+    {"MouseButtonSteersToo", {Mouse(500, 300), Mouse(554, 300)}, true, {0.5f, 0, 0}, {500 + 54 * Follow, 300, 0}},
+    {"TouchWinsOverTheMouse",
+     {InputFrame{.touches = {{500, 300}}, .mouse = true, .mousePosition = {10, 10}}},
+     true,
+     {0, 0, 0},
+     {500, 300, 0}},
     {"AVeryLongFrameJumpsTheAnchorOntoTheFinger",
-     {{{{500, 300}}}, {{{608, 300}}, false, {0, 0}, 0.25f}},
+     {Finger(500, 300), InputFrame{.touches = {{608, 300}}, .frameTime = 0.25f}},
      true,
      {1, 0, 0},
      {608, 300, 0}},
@@ -117,8 +127,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchControlTest, FingerHeldStillLosesItsDeflectionSmoothly) {
-    const InputFrame start{{{500, 300}}};
-    const InputFrame held{{{608, 300}}};
+    const InputFrame start = Finger(500, 300);
+    const InputFrame held = Finger(608, 300);
     Play(start);
     Play(held);
     float previous = control->InputDirection().x;
@@ -141,7 +151,7 @@
     // goes from 3e38 to 2.6e38 and then to about 2.23e38. The last finger is then 0.77e38 to the
     // right and 3e38 below, a length of about 3.1e38, which gives the 0.25 and -0.97 checked at
     // the end.
-    const InputFrame frames[] = {{{{3e38f, 300}}}, {{{-3e38f, 300}}}, {{{-3e38f, 300}}}, {{{3e38f, -3e38f}}}};
+    const InputFrame frames[] = {Finger(3e38f, 300), Finger(-3e38f, 300), Finger(-3e38f, 300), Finger(3e38f, -3e38f)};
     for (const InputFrame& frame : frames) {
         Play(frame);
         const Vec3 direction = control->InputDirection();
